`to_upper` puts Greek accents on the wrong letter when an iota subscript stands before them. Alpha, U+0345, U+0301 becomes a capital alpha, then a capital iota that carries the acute; U+1FB3 followed by U+0301 goes wrong the same way. Upper-casing should keep nonspacing marks that follow a subscript on their own letter, with the capital iota after them, as the Unicode casing data advises. A combining grapheme joiner (U+034F) should still stop that reordering. Text without such a sequence, and everything `to_lower` returns, should stay as it is.

The iota subscript is the awkward case in Greek upper-casing. In lower case it is a mark under the vowel, either the separate combining character U+0345 or part of a precomposed letter such as U+1FB3. In upper case it turns into U+0399, a full capital iota with a place of its own in the line. A mark becomes a letter, so any combining mark that follows it in the text suddenly has a new base.

`map_case` does not account for this. It visits the code points in order and writes the mapping of each one immediately. The one context it looks at is capital sigma in the lower direction, through `is_final_sigma`. For upper case it takes the full mapping if `find_full` returns one and the simple mapping otherwise, so the output order is always the input order.

Take alpha, U+0345, U+0301 as input. The present loop writes U+0391 for the alpha, U+0399 for the subscript, and then U+0301 unchanged. The acute now follows the iota, so the result reads as a plain alpha and an accented iota. The input meant an accented alpha with a subscript, so the right output is U+0391, U+0301, U+0399.

The precomposed letter fails in the same way by another route. U+1FB3 has a full mapping to U+0391 U+0399, and the loop over `mapping->to` writes both at once. If U+0301 comes next, it again lands after the iota. Handling U+0345 alone would therefore fix only half of the problem, and the half that remains would be the more confusing one, because the two spellings are canonically equivalent.

That equivalence is the strongest argument for acting here. Both sequences are also equivalent to the single letter U+1FB4, whose upper case is U+0386 U+0399, the accented alpha followed by iota. Today one word gives different capitals depending on how it was typed. After the change all three spellings give capitals that are canonically equivalent to one another, though not byte for byte identical, because I do not compose anything.

Unicode's SpecialCasing data carries advice on exactly this point: the subscript has to move behind the run of combining marks before it is upper-cased. It suggests normalising to NFC first. I do not want that here, since normalisation needs decomposition and composition tables that `unicode_tables` does not declare, and it would rewrite parts of the text that have nothing to do with iota. Holding the iota back gives the needed order and touches nothing else.

So the upper direction counts the iotas it owes. U+0345 raises `held_iotas` and writes nothing. A full mapping that ends in `capital_iota` writes everything before that iota and raises the same counter. When the next code point is not a combining mark, or the text ends, `release_iotas` writes what is owed. A count is better than a flag because U+1FB3 followed by another U+0345 owes two iotas, and a flag would silently drop one.

Testing for a mapping that ends in U+0399 needs some care, since it relies on the data. The full upper-case mappings that end this way are those of the letters with an iota subscript. The mapping of U+0390 contains U+0399 too, but there the iota comes first and its marks follow, so the last code point is U+0301 and the letter is treated as it is now. Checking only the final code point keeps the two apart without a list of Greek letters in the code.

For deciding what counts as a mark, the exact property would be a nonzero canonical combining class, which the tables do not offer. They do offer `general_category`, and nonspacing mark (Mn) covers the Greek accents and breathings. A few Mn characters have combining class zero, and the one that matters is U+034F, the combining grapheme joiner, whose purpose is to keep marks in the order they were written. I exclude it by name, so alpha, U+0345, U+034F, U+0301 still comes out with the iota directly after the alpha, as it does now.

I considered keeping a single loop and adding more `to == Case::upper` tests. The function already selects tables, the ASCII range and the sigma rule by direction, and this would add a counter, a hold and two releases that mean nothing when lowering. Each direction now has exactly one context rule of its own, so I prefer two functions, `map_upper` and `map_lower`. The `Case` enum then has no remaining purpose and goes away, and `to_upper` and `to_lower` call their own function.

For `map_lower` this must be a pure restatement. It keeps the ASCII flip for `A` to `Z`, the final sigma test, the full mapping and then the simple one, in that order. The only difference is how a full mapping is read: `mapped_code_points` returns a span without the zero padding, where the old loop skipped zeros. The table header says that a full mapping has two or three code points, so looking at the third entry is enough to find the length.

Ordinary upper-case text keeps its result as well. U+1FB3 alone writes U+0391, holds one iota and releases it after the loop, which gives U+0391 U+0399 as before. U+1FB3 followed by beta releases the iota before the beta is mapped. Alpha, U+0301, U+0345 already has the subscript last and still gives U+0391, U+0301, U+0399. The code in `traits.cpp` that upper-cases only the first code point of a piece passes nothing after that code point, so what it gets back does not change.

One odd input does change. A text that starts with U+0345 followed by U+0301 has no letter for the accent, and the acute now comes out before the iota. That follows the same advice about runs of marks, and I see no better answer for a sequence without a base. The cost for other text is small: the category lookup runs only while an iota is held, so most strings pay one comparison with zero per code point.

A test should pin the two faulty spellings with their exact output, alpha with U+0345 and U+0301, and U+1FB3 with U+0301. It should also cover a run of two marks after the subscript, a subscript at the end of the text and before a plain letter, two subscripts in a row, and the joiner case. A check that U+0390 still maps to U+0399 U+0308 U+0301 would guard the test on the last code point. For `to_lower`, cases with final sigma and with U+0130 are worth having, because that loop is rearranged although its results must stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 
 bool is_ascii_whitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Whether `cp` is a nonspacing mark, such as an accent, that may change places
+// with an iota subscript before it. U+034F (combining grapheme joiner) may
+// not: it is there to keep marks in the order they were written.
+bool is_combining_mark(char32_t cp) {
+  if (cp == 0x34F) return false;
+  return unicode_tables::general_category(cp) == unicode_tables::GeneralCategory::Mn;
+}
+
 // The code points of `text`, each ill-formed part replaced by one U+FFFD as
 // to_utf8_lossy does.
 std::vector<char32_t> decode_lossy(std::string_view text) {
@@ -105,34 +114,83 @@
   return !cased_letter_beyond(cps, i + 1, 1) && cased_letter_beyond(cps, i - 1, -1);
 }
 
-enum class Case { upper, lower };
-
-// Full case mapping in the root locale: the unconditional mappings of
-// SpecialCasing.txt, then the simple ones, and final sigma in context.
-std::string map_case(std::string_view text, Case to) {
+constexpr char32_t iota_subscript = 0x345;
+constexpr char32_t capital_iota = 0x399;
+
+// The code points of a full mapping, without the zeros that pad it.
+std::span<const char32_t> mapped_code_points(const unicode_tables::FullMapping& mapping) {
+  const std::size_t count = mapping.to[2] != 0 ? 3 : 2;
+  return std::span(mapping.to).first(count);
+}
+
+void append_all(std::string& out, std::span<const char32_t> cps) {
+  for (char32_t c : cps) append_utf8(out, c);
+}
+
+// Writes the capital iotas that were held back and resets their count.
+void release_iotas(std::string& out, std::size_t& held) {
+  for (; held > 0; --held) append_utf8(out, capital_iota);
+}
+
+// Full upper-case mapping in the root locale: the unconditional mappings of
+// SpecialCasing.txt, then the simple ones. An iota subscript becomes a letter
+// of its own, the capital iota. It is held back until the combining marks
+// after it are written, so that they stay on the letter they belong to.
+std::string map_upper(std::string_view text) {
   const std::vector<char32_t> cps = decode_lossy(text);
-  const auto full = to == Case::upper ? unicode_tables::full_upper : unicode_tables::full_lower;
-  const auto simple = to == Case::upper ? unicode_tables::simple_upper : unicode_tables::simple_lower;
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t held_iotas = 0;
+  for (char32_t cp : cps) {
+    if (cp == iota_subscript) {
+      ++held_iotas;
+      continue;
+    }
+    if (held_iotas > 0 && !is_combining_mark(cp)) release_iotas(out, held_iotas);
+    if (cp < 0x80) {
+      const bool flip = cp >= U'a' && cp <= U'z';
+      out += static_cast<char>(flip ? cp ^ 0x20 : cp);
+      continue;
+    }
+    if (const auto* mapping = unicode_tables::find_full(unicode_tables::full_upper, cp)) {
+      std::span<const char32_t> mapped = mapped_code_points(*mapping);
+      // Letters with a subscript, such as U+1FB3, map to the capital letter
+      // and a final capital iota.
+      if (mapped.back() == capital_iota) {
+        ++held_iotas;
+        mapped = mapped.first(mapped.size() - 1);
+      }
+      append_all(out, mapped);
+      continue;
+    }
+    append_utf8(out, unicode_tables::map_simple(unicode_tables::simple_upper, cp));
+  }
+  release_iotas(out, held_iotas);
+  return out;
+}
+
+// Full lower-case mapping in the root locale: final sigma in context, then the
+// unconditional mappings of SpecialCasing.txt, then the simple ones.
+std::string map_lower(std::string_view text) {
+  const std::vector<char32_t> cps = decode_lossy(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
     if (cp < 0x80) {
-      const bool flip = to == Case::upper ? (cp >= U'a' && cp <= U'z') : (cp >= U'A' && cp <= U'Z');
+      const bool flip = cp >= U'A' && cp <= U'Z';
       out += static_cast<char>(flip ? cp ^ 0x20 : cp);
       continue;
     }
-    if (to == Case::lower && cp == 0x3A3 && is_final_sigma(cps, i)) {
+    if (cp == 0x3A3 && is_final_sigma(cps, i)) {
       append_utf8(out, 0x3C2);
       continue;
     }
-    if (const auto* mapping = unicode_tables::find_full(full, cp)) {
-      for (char32_t c : mapping->to) {
-        if (c != 0) append_utf8(out, c);
-      }
-      continue;
-    }
-    append_utf8(out, unicode_tables::map_simple(simple, cp));
+    if (const auto* mapping = unicode_tables::find_full(unicode_tables::full_lower, cp)) {
+      append_all(out, mapped_code_points(*mapping));
+      continue;
+    }
+    append_utf8(out, unicode_tables::map_simple(unicode_tables::simple_lower, cp));
   }
   return out;
 }
@@ -261,7 +319,7 @@
     }
     return out;
   }
-  return map_case(text, Case::upper);
+  return map_upper(text);
 }
 
 std::string to_lower(std::string_view text) {
@@ -272,7 +330,7 @@
     }
     return out;
   }
-  return map_case(text, Case::lower);
+  return map_lower(text);
 }
 
 }  // namespace dialsmith_core::text
